The tests for the Programs folder watch repeat their scaffolding. Every wait for a given number of refreshes spells out the same lambda, and each check that no extra refresh follows is an idle call plus a separate comparison. The XDG folder test saves and restores two environment variables by hand, with paired flags and values at opposite ends of the body. Please remove this repetition so that each test reads as a sequence of changes and expected refresh counts. The existing checks, expected counts and order of steps must stay, and both variables must still end up as they were.

The watch tests are about one number, the `runs` counter, and about when it moves. The present lines express that through two idioms that are copied throughout. One is `Until([&] { return runs == 2; })` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, which appears nine times with only the number differing. The other is `Idle();` followed by `EXPECT_EQ(runs, ...)`, which appears five times. In the first test these idioms take up more lines than the file changes that the test is about.

The cause is simply that the fixture owns `runs` but offers no way to wait on it. Each test therefore has to build its own condition from the general helper. The fixture is the right home for the missing piece, because both the counter and all the tests that wait on it are already there.

I add two small members beside `runs`. `RunsReach(n)` returns the result of `Until` with the condition `runs == n`, and `RunsAfterIdle()` calls `Idle()` and then returns `runs`. The first returns a bool, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it does today. The second returns the count instead of asserting on it, so `EXPECT_EQ` still prints the actual number at the line of the test that failed.

The comparison in `RunsReach` has to stay an exact equality. It would be tempting to write `runs >= n`, since the name suggests reaching a value, but that would loosen the tests. Take the burst of twenty files in the first test, where the expected count is 2. If the watch started two refreshes before the condition was next evaluated, `runs` would be 3 and `runs == 2` would be false, so the check would not pass. With `>=` it would pass, and only a later check could notice the surplus. I state the exactness in the comment so that nobody relaxes it by accident.

Not every comparison of `runs` should go through the idle helper. In the first test, `EXPECT_EQ(runs, 0)` comes right after the watch is constructed and pins down that nothing starts during construction. In the third test, `EXPECT_EQ(runs, 2)` comes directly after `release()` and pins down that the follow-up refresh starts at once. Letting events run before either of them would change what is tested, so both keep reading the counter directly. The first `Idle()` in the third test also stays bare, because it separates the two writes and no check follows it.

To follow that third test with values: the refresh is held, `runs` reaches 1, and two files are written with an idle period after each. Under the present lines, `Idle()` and then `EXPECT_EQ(runs, 1)` hold. Under the new lines, `EXPECT_EQ(RunsAfterIdle(), 1)` lets events run for the same default period and compares the same counter with the same number. After `release()` the direct check still sees 2, and the last idle check still expects 2. The sequence of event processing is unchanged.

The XDG test has a different kind of repetition. It keeps `hadHome`, `hadDirs`, `home` and `dirs` at the top and has two conditional restore lines at the bottom, so one concern is split across the body and written out once per variable. It works today, because the checks inside the loop are `EXPECT_EQ` and do not leave the function. However, a fatal assertion added there later would return before the restore lines and leak the test values into whatever runs next in the same process.

I replace that with a small class, `KeepEnv`, which reads the variable in its constructor and puts it back in its destructor. Two locals at the top of the test then cover the whole body. Qt probably has something close for this in its own test module, but these tests use gtest, and a new dependency for two variables is not worthwhile. The class is not copyable, since a copy would restore the variable a second time at some other moment. It sits directly above the only test that needs it.

The distinction between unset and set has to survive. If `XDG_DATA_HOME` is not set beforehand, the present code has `hadHome` false and calls `qunsetenv`; the new destructor has `wasSet_` false and does the same. If it holds `/x`, both versions put `/x` back. The one difference is order: locals are destroyed in reverse, so `XDG_DATA_DIRS` is now restored before `XDG_DATA_HOME`. The two variables are independent, so this has no effect on the final environment.

No new test is needed, because this only reshapes existing ones and `ProgramsWatch` itself is not touched. What has to be verified is that each expected number survives the move: 1 to 5 in the first test, 1 to 3 in the second, and 1 then 2 in the third. The trailing comments that explain individual counts stay with their checks, since they carry the reason for each number.

@@ -38,6 +38,15 @@
     QString Apps() const { return tmp.path() + "/share/applications"; }
     QString HomeApps() const { return tmp.path() + "/home/applications"; }
     int runs = 0;
+    // Lets events run until runs is exactly n (not more) or the time is up.
+    bool RunsReach(int n) {
+        return Until([&] { return runs == n; });
+    }
+    // The count after a while in which an unwanted refresh would show.
+    int RunsAfterIdle() {
+        Idle();
+        return runs;
+    }
     // A refresh that ends at once, or (held) only when released.
     bool hold = false;
     std::function<void()> release;
@@ -56,68 +65,77 @@
     QDir().mkpath(Apps());
     ProgramsWatch watch({Apps()}, Counting(), 0, kSettleMs);
     EXPECT_EQ(runs, 0);  // not during start-up
-    ASSERT_TRUE(Until([&] { return runs == 1; }));
-    Idle();
-    EXPECT_EQ(runs, 1);  // nothing changed
+    ASSERT_TRUE(RunsReach(1));
+    EXPECT_EQ(RunsAfterIdle(), 1);  // nothing changed
 
     // Many changes in a row (an install) bring one refresh.
     for (int i = 0; i < 20; ++i) Write(Apps() + QString("/app%1.desktop").arg(i));
-    ASSERT_TRUE(Until([&] { return runs == 2; }));
-    Idle();
-    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(RunsReach(2));
+    EXPECT_EQ(RunsAfterIdle(), 2);
 
     QFile::remove(Apps() + "/app3.desktop");
-    ASSERT_TRUE(Until([&] { return runs == 3; }));
+    ASSERT_TRUE(RunsReach(3));
 
     // Entries in a subfolder, also one made after the start.
     Write(Apps() + "/vendor/tool.desktop");
-    ASSERT_TRUE(Until([&] { return runs == 4; }));
+    ASSERT_TRUE(RunsReach(4));
     EXPECT_TRUE(watch.Watched().contains(Apps() + "/vendor"));
     Write(Apps() + "/vendor/other.desktop");
-    EXPECT_TRUE(Until([&] { return runs == 5; }));
+    EXPECT_TRUE(RunsReach(5));
 }
 
 TEST_F(ProgramsWatchTest, AFolderThatAppearsLaterIsSeenOtherChangesBesideItAreNot) {
     QDir().mkpath(tmp.path() + "/home");
     ProgramsWatch watch({HomeApps()}, Counting(), 0, kSettleMs);
-    ASSERT_TRUE(Until([&] { return runs == 1; }));
+    ASSERT_TRUE(RunsReach(1));
     EXPECT_TRUE(watch.Watched().contains(tmp.path() + "/home"));
 
     // Something else in the parent: no refresh.
     Write(tmp.path() + "/home/recently-used.xbel");
     QDir().mkpath(tmp.path() + "/home/zembrel");
-    Idle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunsAfterIdle(), 1);
 
     Write(HomeApps() + "/new.desktop");
-    ASSERT_TRUE(Until([&] { return runs == 2; }));
+    ASSERT_TRUE(RunsReach(2));
     EXPECT_TRUE(watch.Watched().contains(HomeApps()));
     // Now the folder itself is watched.
     Write(HomeApps() + "/second.desktop");
-    EXPECT_TRUE(Until([&] { return runs == 3; }));
+    EXPECT_TRUE(RunsReach(3));
 }
 
 TEST_F(ProgramsWatchTest, ChangesDuringARefreshBringOneMoreAfterIt) {
     QDir().mkpath(Apps());
     hold = true;
     ProgramsWatch watch({Apps()}, Counting(), 0, kSettleMs);
-    ASSERT_TRUE(Until([&] { return runs == 1; }));
+    ASSERT_TRUE(RunsReach(1));
     Write(Apps() + "/a.desktop");
     Idle();
     Write(Apps() + "/b.desktop");
-    Idle();
-    EXPECT_EQ(runs, 1);  // never two at once
+    EXPECT_EQ(RunsAfterIdle(), 1);  // never two at once
     hold = false;
     release();
     EXPECT_EQ(runs, 2);  // one more for both changes
-    Idle();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RunsAfterIdle(), 2);
 }
 
+// Puts an environment variable back as it was (set or not) when it goes.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeepEnv() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(ProgramsWatchFolders, FollowTheXdgDataFolders) {
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME"),
-               hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
+    const KeepEnv keepHome("XDG_DATA_HOME");
+    const KeepEnv keepDirs("XDG_DATA_DIRS");
     struct Case {
         const char* dataHome;
         const char* dataDirs;
@@ -134,8 +152,6 @@
         qputenv("XDG_DATA_DIRS", c.dataDirs);
         EXPECT_EQ(ProgramsWatch::ApplicationFolders(), c.folders) << c.dataHome << " " << c.dataDirs;
     }
-    hadHome ? qputenv("XDG_DATA_HOME", home) : qunsetenv("XDG_DATA_HOME");
-    hadDirs ? qputenv("XDG_DATA_DIRS", dirs) : qunsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
